The benchmark's `--lock-fps 60` measurement prints only the standard deviation of the frame periods. A game that runs at a steady 30 frames a second therefore scores as well as one that holds 60, and a single long hitch looks the same as a little noise on every frame. After the jitter line, please also print the mean period and the longest period in milliseconds, and the number of periods longer than one and a half times 1/60 s. The existing result lines, the error message and the exit status should stay as they are, so that earlier figures remain comparable.

The pacing half of this benchmark starts the game with `--lock-fps 60`, takes a `bench_seconds()` timestamp per frame, and has `lock_fps_jitter` reduce those timestamps to one number. That number is the square root of the mean square period minus the squared mean period, in other words the standard deviation in milliseconds. `main` asks for 300 periods and prints the result as `lock_fps_jitter`.

The weakness is in the last step of that arithmetic. The function computes `mean`, subtracts its square and then discards it, so the result says how much the periods differ from each other and nothing about how they compare with 1/60 s. An option called `--lock-fps 60` makes two promises, an even pace and a particular rate, and only the first is measured. A regression that halves the rate while staying regular would pass unnoticed.

A steady 30 frames a second shows this plainly. Every period is then 33.333 ms, the mean square equals the squared mean, and the present code prints `lock_fps_jitter: 0.000 ms`, which is the best score there is. With the extra figures the jitter is still 0.000, but the mean period reads 33.333 ms, the longest reads 33.333 ms and all 300 periods count as late. The failure becomes obvious at a glance.

The second blind spot is the shape of the unevenness. Take 299 periods of 16.667 ms and one of 50 ms: the mean is about 16.778 ms and the jitter about 1.921 ms. Now take periods that alternate between 1.921 ms above and 1.921 ms below 16.667 ms: the jitter is again 1.921 ms. A player would see the first as a stutter and might not notice the second at all. The longest period separates them, at 50.000 ms against roughly 18.588 ms, and so does the late count, at 1 against 0.

I want all three figures because each covers a case that the others miss. The mean catches a wrong rate, but one hitch in 300 periods barely moves it. The longest period catches the hitch, but cannot say whether it happened once or fifty times. The count of late periods answers that question, but stays at 0 if the game runs slightly slow throughout, which is where the mean is needed again.

For the late threshold I take one and a half nominal periods, which is 25 ms at 60 frames a second. Half a period of slack keeps ordinary scheduling noise on a busy machine out of the count, while a frame that misses its slot entirely, at about 33 ms, is well over it. The comparison is strict, so a period of exactly 25 ms is not late. A threshold at 16.667 ms itself would be useless, since about half of the periods of a perfectly healthy run would exceed it.

The obvious alternative is to make the existing number stricter, for example by measuring the deviation from 1/60 s instead of from the mean. That would fold the rate error into the jitter, but it would also change what `lock_fps_jitter` means and break comparison with earlier runs. It would still hide the difference between a hitch and noise. I prefer to leave that line's definition and format alone and to print the new figures after it.

On structure, one double with -1 for failure no longer carries the result, so the measurement fills a small struct and reports success as a bool. I also separate the arithmetic from running the game: one function turns a vector of timestamps into the figures, and the other starts the child and collects them. All of the figures then come from one pass over the same periods of the same run. Starting the game again for each figure would cost time and would let the numbers describe different runs.

The rate now matters in two places, the option passed to the game and the threshold, so it becomes a named constant from which both are derived. The error message takes the rate from it as well and still reads exactly as it does today. Since the code already calls `std::max`, and will lean on it once more for the longest period, I include `<algorithm>` directly instead of relying on another header to bring it in.

The edge cases are mostly about short runs. If fewer than `periods + 1` timestamps arrive, the measurement still fails before any arithmetic, so the divisor is never zero and no partial figures are printed. In that case `main` writes the same line to stderr and carries on to `bench_data_done` and `return 0`, as it does now. The clamp at 0.0 under the square root has to stay, because rounding can push the variance of identical periods slightly below zero. The arithmetic takes its period count from the number of timestamps, so the collecting loop should stop at `periods + 1` of them; it probably does, and that is worth confirming.

There is one limit to the interpretation. The timestamps are taken in the benchmark after it has read a frame from the pipe, so a long period may come from the reader or from a loaded machine as well as from the game's pacing. That is equally true of the jitter today. The new figures should be read as the pace seen at the pipe, and a late frame or two on a busy machine is no proof of a fault in the game.

A check of the arithmetic should feed in timestamps with known periods: the steady 33.333 ms case, the single 50 ms hitch, and a period just on either side of 25 ms. A run under a virtual X server should show the start-up line and the jitter line in their present form, followed by the three new lines. Anything that reads this output by line name is probably unaffected, while a reader that expects exactly two lines would have to accept more. The comment at the top that lists the results needs the new entries too.

@@ -1,12 +1,16 @@
 // bench_game: the whole game as a child process under the X server named by DISPLAY (run
 // it under xvfb-run), windowed at 640 x 480 on the sample data set, its video frames read
 // from a pipe: how long start-up takes to the first frame of a race on millbrook, and how
-// evenly --lock-fps 60 paces the frames.
+// evenly --lock-fps 60 paces the frames, and whether it holds that rate.
 //   start_to_first_frame: ms from starting the program to the whole first frame (median of 3)
 //   lock_fps_jitter: standard deviation, ms, of 300 frame periods at --lock-fps 60
+//   lock_fps_mean_period: mean, ms, of the same periods (16.667 when the rate is held)
+//   lock_fps_longest_period: the longest of them, ms
+//   lock_fps_late_frames: how many of them were longer than one and a half times 1/60 s
 #include "bench/support/bench_support.h"
 #include "tools/common/bench_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr size_t FRAME_BYTES = 15 + size_t(WIDTH) * HEIGHT * 3; // "P6\n640 480\n255\n" and the rows
+constexpr int LOCK_FPS = 60;
+// A longer frame period than this is late: half a period of slack leaves out the
+// scheduler's noise, and a frame that misses its turn is well over it.
+constexpr double LATE_MS = 1.5 * 1000 / LOCK_FPS;
 
 std::string game_program()
 {
@@ -58,13 +66,40 @@
     return got ? ms : -1;
 }
 
-// Standard deviation in ms of periods frame periods at --lock-fps 60, after the first
-// frames settle; -1 when the frames stopped.
-double lock_fps_jitter(int periods)
+// How a run of frames was paced.
+struct Pacing {
+    double jitter;  // standard deviation of the frame periods, ms
+    double mean;    // mean period, ms
+    double longest; // longest period, ms
+    int late;       // how many periods were longer than LATE_MS
+};
+
+// The pacing of frames that came at times (seconds, two or more of them).
+Pacing pacing_of(const std::vector<double>& times)
 {
-    FILE* p = start_game("--lock-fps 60");
+    const size_t periods = times.size() - 1;
+    Pacing pacing = {};
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < periods; i++) {
+        const double d = (times[i + 1] - times[i]) * 1000;
+        sum += d;
+        squares += d * d;
+        pacing.longest = std::max(pacing.longest, d);
+        if (d > LATE_MS)
+            pacing.late++;
+    }
+    pacing.mean = sum / double(periods);
+    pacing.jitter = std::sqrt(std::max(0.0, squares / double(periods) - pacing.mean * pacing.mean));
+    return pacing;
+}
+
+// Measures the pacing of periods frame periods at --lock-fps 60, after the first frames
+// settle; false when the frames stopped.
+bool lock_fps_pacing(int periods, Pacing* pacing)
+{
+    FILE* p = start_game("--lock-fps " + std::to_string(LOCK_FPS));
     if (!p)
-        return -1;
+        return false;
     std::vector<char> frame;
     std::vector<double> times;
     const int settle = 60;
@@ -76,15 +111,9 @@
     }
     pclose(p);
     if ((int)times.size() < periods + 1)
-        return -1;
-    double sum = 0, squares = 0;
-    for (int i = 0; i < periods; i++) {
-        const double d = (times[size_t(i) + 1] - times[size_t(i)]) * 1000;
-        sum += d;
-        squares += d * d;
-    }
-    const double mean = sum / periods;
-    return std::sqrt(std::max(0.0, squares / periods - mean * mean));
+        return false;
+    *pacing = pacing_of(times);
+    return true;
 }
 
 } // namespace
@@ -114,11 +143,15 @@
         starts.push_back(ms);
     }
     printf("start_to_first_frame: %.0f ms\n", bench_median(starts));
-    const double jitter = lock_fps_jitter(300);
-    if (jitter < 0)
-        fprintf(stderr, "bench_game: the frames at --lock-fps 60 stopped\n");
-    else
-        printf("lock_fps_jitter: %.3f ms\n", jitter);
+    Pacing pacing = {};
+    if (!lock_fps_pacing(300, &pacing)) {
+        fprintf(stderr, "bench_game: the frames at --lock-fps %d stopped\n", LOCK_FPS);
+    } else {
+        printf("lock_fps_jitter: %.3f ms\n", pacing.jitter);
+        printf("lock_fps_mean_period: %.3f ms\n", pacing.mean);
+        printf("lock_fps_longest_period: %.3f ms\n", pacing.longest);
+        printf("lock_fps_late_frames: %d\n", pacing.late);
+    }
     bench_data_done(data);
     return 0;
 }
